The editor tests cannot tell where one recorded argument ends and the next begins if an argument contains a line break. A path with a line break that is wrongly split into several arguments would be recorded exactly like one passed whole. An editor that never ran also reads the same as one started without arguments. Make the recorded arguments unambiguous, and make a missing recording distinct from an empty one. Also cover an empty quoted word in DRAVIK_EDITOR together with a path containing line breaks, since the path has to arrive as a single argument.

The record-args script prints each argument followed by a newline, and recorded() returns the whole file as one string. The test then compares that string with the expected arguments joined by newlines. This only works while no argument contains a newline, because the separator is also a legal byte in an argument and in a file name. The purpose of the fixture is to show how the editor's arguments are divided, and that is exactly what this format can lose.

Take an editor command with the extra words '' and --title="a b", and the path "notes.c\n--wait\nmore.c". Passed correctly, that makes three arguments, and the present script writes an empty line, then --title=a b, notes.c, --wait and more.c on lines of their own. If start_text_editor wrongly split the path at its line breaks, the script would get five arguments and write the same bytes. A test written on the present format would pass in both cases. Once the boundaries are kept, the first case reads back as three words and the second as five, so the comparison can fail when it should.

The existing shell-syntax path does not trigger this, because it has no line break, so the current expectation is sound for its own input. The gap is in what the fixture can express. The declaration of start_text_editor promises that the path is appended as one more argument, without an exception for line breaks, so the fixture should be able to check that promise for such a path.

A NUL byte is the natural terminator, because an argument handed to a program on this platform cannot contain one. Escaping newlines in the script would also work, but then the escape character needs escaping too, and the test would need a decoder. Writing the argument count first would distinguish three from five, but it would not say where each boundary lies. With printf '%s\0' the script stays a single loop, and std::getline with '\0' as its delimiter reads the words back. The \0 is an octal escape in the printf format, so the script needs no shell beyond /bin/sh.

Empty arguments need care. An empty word is written as a lone NUL, and std::getline returns an empty string for it, so it stays in the list. After the last terminator, the next std::getline extracts nothing and fails, so no extra empty word appears at the end. The file is still opened in binary mode, and the script still renames args.tmp to args when the loop is done, so the reader keeps getting a complete recording.

The other ambiguity is in the timeout. If args never appears, the present read gives an empty string, which is also what an editor started with no arguments would produce. The comparison fails either way, but the failure message does not show which of the two happened. Returning std::optional<Words> settles this: nullopt means that no recording could be opened, and an empty list means that the script ran without arguments. The polling stays at 1000 rounds of 10 ms, since nothing about the wait itself is wrong.

The existing test should keep all of its checks. Its expectation becomes a list of --wait, -n, two words and the path, and the check that no pwned file exists stays as it is. The expected list needs its own variable, because commas inside braces would be taken as separators between the arguments of EXPECT_EQ. The comments that speak of one argument a line, and of one line for the path, have to follow the new format. The <iterator> header was there for the stream-buffer iterators in recorded(), and that function no longer uses them.

The new case should pin down an empty word and a path with line breaks in one run. I put --wait on the middle line of the path on purpose, so that a split path would look like plausible editor arguments. The test should first assert that start_text_editor returns true and then compare the complete list, so that a lost empty word, a changed order or a divided path each makes it fail.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,7 +50,8 @@
   }
 }
 
-// A stand-in editor that writes its arguments, one a line, to a file.
+// A stand-in editor that writes its arguments to a file, each ended by a NUL byte: an argument
+// may hold a line break but never a NUL, so the recording shows where each one ends.
 class EditorRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +65,7 @@
     // The script writes args.tmp and then renames it, so once args exists it is complete.
     std::ofstream(script_) << "#!/bin/sh\n"
                               "out=\"$(dirname \"$0\")/../args\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                               "mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(script_, fs::perms::owner_all);
   }
@@ -75,13 +75,17 @@
     fs::remove_all(folder_, ec);
   }
   // The editor is started detached: wait (boundedly) for what it recorded.
-  std::string recorded() {
+  // nullopt means that it recorded nothing, an empty list that it ran without arguments.
+  std::optional<Words> recorded() {
     const fs::path args = folder_ / "args";
-    // Polls up to 1000 times at 10 ms, about 10 seconds; if args never appears, the read gives an
-    // empty string and the comparison fails.
+    // Polls up to 1000 times at 10 ms, about 10 seconds; if args never appears, the result is
+    // nullopt and the comparison fails.
     for (int i = 0; i < 1000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(args, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    Words words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
   }
 
   fs::path folder_, script_;
@@ -90,12 +94,23 @@
 TEST_F(EditorRun, StartsTheEditorWithItsWordsAndThePathAsOneArgument) {
   const std::string editor = "'" + script_.string() + "' --wait -n \"two words\"";
   ::setenv("DRAVIK_EDITOR", editor.c_str(), 1);
-  // The path is full of shell syntax and must come back unchanged as one line, and no "pwned" file
-  // may appear.
+  // The path is full of shell syntax and must come back unchanged as one argument, and no "pwned"
+  // file may appear.
   const std::string path = "a;b $(touch pwned) \"q\" 'r'.c";
+  const Words expected = {"--wait", "-n", "two words", path};
   ASSERT_TRUE(start_text_editor(path));
-  EXPECT_EQ(recorded(), "--wait\n-n\ntwo words\n" + path + "\n");
+  EXPECT_EQ(recorded(), expected);
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(EditorRun, KeepsAnEmptyWordAndThePathsLineBreaks) {
+  const std::string editor = "'" + script_.string() + "' '' --title=\"a b\"";
+  ::setenv("DRAVIK_EDITOR", editor.c_str(), 1);
+  // Split at its line breaks, this path would look like a file, an option and another file.
+  const std::string path = "notes.c\n--wait\nmore.c";
+  const Words expected = {"", "--title=a b", path};
+  ASSERT_TRUE(start_text_editor(path));
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(EditorRun, AnEditorThatCannotBeStartedIsReported) {
